A library whose migration fails is copied to the backup folder again at the next start, and that copy already contains whatever steps the failed run committed. After enough failed starts, the pruning removes the copy from the first failure, the one closest to the library as it was before any step ran. Please keep that copy for as long as migrations from the same stored version go on, on top of the five newest backups, so that the folder and the backup listing can then show six. Without recorded failures, pruning should stay as it is.

When the stored version of an on-disk library that has tables differs from the current one, run() makes a backup, stores its path in report, lists the migration backups and removes everything from index kBackupsKept on. The list is newest first and kBackupsKept is 5, so the only thing that decides whether a backup survives is its age. That suits a library that migrates cleanly once per release, because each older copy is then less interesting than the one after it.

It does not suit a migration that keeps failing. The catch block says that the backup is not copied back and that the steps that committed remain, so the library on disk is partly migrated after the first failure. The next start backs up that partly migrated file, and so does the one after it. The oldest copy in such a series is therefore the valuable one, because it was taken before any step of the series touched the library, and it is the first one that age-based pruning removes.

Take a library at version 0.5.0 whose migration fails once a day, starting with an empty backup folder. On day six the list holds six files, and index 5 is the day-one copy. The present loop removes it and leaves only copies taken after a failure. With the new check the loop skips that file, so six remain. On day seven the list holds seven files: index 5 is the day-two copy and is removed, while index 6 is the day-one copy and is skipped. The folder thus settles at six files and does not grow with every failure.

The information needed to recognise that copy is already stored. record_event writes FROM_VERSION, STATUS and REPORT_PATH, and the failure path passes the backup's path as the report. I can therefore select the report paths of failed events whose FROM_VERSION is the version stored now, and walk the backup list from its oldest end until a file matches one of them. A stored version can be missing, in which case it is written as NULL, so the comparison has to be IS and not an equals sign. Rows without a report path are left out, because they name no file.

Two simpler rules suggest themselves, and I reject both. Raising kBackupsKept only postpones the loss by a few starts. Keeping the oldest file whose name contains the stored version would need no query, but it would also hold on to a copy from a run that succeeded, and so change the pruning for libraries that never had a failure. With the events as the source, a library without recorded failures gets no match, and the loop removes the same files as today.

I compare file names and not whole paths. REPORT_PATH holds the path as it was when the event was written, and a data directory that has been moved since would no longer match, although the backup moved along with it. I leave TARGET_VERSION out of the query on purpose: if a newer release takes over a library that is still stuck at 0.5.0, the first copy is just as valuable as before. Once a migration succeeds, the stored version probably changes, so a later run from the new version no longer protects the old copy, and it ages out normally.

The status text is now both written and searched for, so it gets one constant, and its stored value stays the same. The comment on kBackupsKept says that with seven files the two oldest are removed, which needs the exception added. The storage handler in the server iterates over list_migration_backups, so it can encounter a sixth entry; I expect that to be harmless, but it still has to be checked.

A test should place backup files with staggered modification times beside a library at an older version, insert failed-unrestored events that name the two oldest, and run the migration. The oldest file must survive, the second oldest must go, and the five newest must remain. The same set-up without events must leave exactly five files. A third case with a NULL FROM_VERSION and no stored version would pin down the IS comparison.

@@ -42,8 +42,13 @@
 
 namespace {
 
-// Counts the backup just made: with seven files in the folder, the two oldest are removed.
+// Counts the backup just made: with seven files in the folder, the two oldest are removed, unless
+// one of them is the copy that first_failure_backup protects; that one is kept on top of the five.
 constexpr size_t kBackupsKept = 5;
+
+// The STATUS of an event whose run failed. It is stored in libraries and searched for there, so
+// the text must not change.
+constexpr const char* kFailedStatus = "failed-unrestored";
 
 // The base set, in the order the tables reference each other.
 const std::string_view* const kBaseScripts[] = {
@@ -213,6 +218,27 @@
     conn.execute("INSERT INTO SCHEMA_MIGRATION_EVENTS (FROM_VERSION, TARGET_VERSION, STATUS, REPORT_PATH) "
                  "VALUES (?1, ?2, ?3, ?4)",
                  from, kSchemaVersion, status, report);
+}
+
+// The oldest of the listed backups (newest first) that a failed run from the stored version has
+// recorded. A failed run leaves its committed steps in the library, so each later backup holds a
+// partly migrated copy and only this one shows the library as it was before the first failure.
+// Gives nullopt when no failure from this version is recorded or its backups are gone.
+std::optional<fs::path> first_failure_backup(Connection& conn, const std::optional<std::string>& version,
+                                             const std::vector<MigrationBackup>& backups) {
+    // IS and not =, because a missing stored version is recorded as NULL.
+    const auto reports = conn.query_values<std::string>(
+        "SELECT REPORT_PATH FROM SCHEMA_MIGRATION_EVENTS "
+        "WHERE STATUS = ?1 AND FROM_VERSION IS ?2 AND REPORT_PATH IS NOT NULL",
+        kFailedStatus, version);
+    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+        // Only the file names are compared, so a data directory that was moved still matches.
+        const fs::path name = it->path.filename();
+        const bool recorded = std::any_of(reports.begin(), reports.end(),
+                                          [&](const std::string& r) { return fs::path(r).filename() == name; });
+        if (recorded) return it->path;
+    }
+    return std::nullopt;
 }
 
 // The decoded name serves for matching and listing; file operations use the path itself, whose
@@ -301,9 +327,11 @@
             auto backup = backup_before_migration(conn, target);
             report = backup.path.string();
             auto all = list_migration_backups(file);
+            const auto untouched = first_failure_backup(conn, version, all);
             // The list is newest first and already holds the new backup, so everything from index
-            // 5 on is surplus.
+            // 5 on is surplus, except the copy made before the first failed run from this version.
             for (size_t i = kBackupsKept; i < all.size(); ++i) {
+                if (untouched && all[i].path == *untouched) continue;
                 std::error_code ec;
                 fs::remove(all[i].path, ec);  // a backup that cannot be pruned is left alone
             }
@@ -346,7 +374,7 @@
             try {
                 // The backup is not copied back: the steps that committed remain, and the event
                 // holds the path of the copy.
-                record_event(conn, version, "failed-unrestored", report);
+                record_event(conn, version, kFailedStatus, report);
             } catch (const std::exception& e) {
                 // The step's own error is the one to rethrow; this one is only reported.
                 base::logf("[norvex] migration: the failure could not be recorded: {}", e.what());
